When several units stand on one tile, two answers the cell gives depend on which unit arrived first. isAccessibleByUnit() judges the tile by its first unit, so a hidden unit that came first opens a tile which a visible one occupies. getIsSurrounded() misses a neighbouring unit of the player if another unit stands before it.

Both answers should take account of every unit on the tile, whatever the order. The mover itself must not count against it, and where units are ignored or fogged, only buildings may still stop it. Computer searches keep going by the unit last seen there.

A cell keeps its units in a list, and nothing about a list promises a single entry. Both HexMap and RecordMatchOrders add units through addUnit(), so a tile can hold more than one, for example while one unit crosses another's tile. Yet getIsSurrounded() and isAccessibleByUnit() both call getFirstUnit() and stop there. The rest of the list has no influence on those parts of the answer, so the outcome depends on arrival order, which is not a rule of the game.

In isAccessibleByUnit() the cause is the line that sets occupant. Without aiData it takes getFirstUnit(), and everything after it reasons about that one pointer. If it is the mover, the function answers true at once. If it is hidden and useOwnerView is set, it is passed over as if the tile were free. Both shortcuts are sound for a tile with one unit, but with two they skip a unit that was never examined.

Take a tile whose list is a hidden infantry unit followed by a visible tank, asked with useOwnerView true, ignoreUnits false, aiData null, no fog on the tile, terrain the mover can enter, and the tile itself as target. Today occupant is the infantry, the hidden test passes it over, and the answer is true: the route may end on top of the tank. With every unit weighed, the infantry still gives true, but the tank is not hidden and reaches the target test, which gives false. Swapping the two units changes the answer today and no longer does afterwards.

getIsSurrounded() has the mirror image of this. Suppose the only occupied neighbour holds player A's aircraft first and player B's tank second, and the question is asked for B. The present comparison sees A's aircraft and yields false for that neighbour. Asking whether any unit in the neighbour's list belongs to B yields true. An empty list gives false under any_of, so the separate hasUnits() test is not needed, while the null test on the cell has to stay.

For access the combination has to be all_of rather than any_of: one unit that refuses the mover is enough to close the tile. An empty list gives true, which matches the present null occupant. The mover's own entry gives true as well, so it never counts against itself, but it no longer hides a unit listed behind it. With exactly one unit in the list, all_of reduces to the result for that unit, so ordinary tiles are judged by the same rules as before.

The rules for one occupant are worth keeping as they stand. I only need to ask them once per unit, so I make them a file-local function, leavesCellOpen(), which takes the cell and the occupant along with the existing arguments. It is declared ahead of isAccessibleByUnit() and defined right after it, so the rules stay where a reader expects them. Two things have to follow from leaving the member function: the target test compares cell instead of this, and noFoggedNeighbour captures cell and calls getNeighbourHasFogOfWar() on it. That method is public, so the header needs no new declaration.

I considered choosing one decisive occupant, for instance the first that is not hidden, and leaving the rest of the function alone. That repairs the example above but not the general case, because two visible units may fall under different rules by owner or category, and the later one may be the stricter. Ranking them would repeat the rules in a second place. I also don't want to build a filtered vector of occupants: the path search keeps its memory in the grid precisely so that a search allocates nothing, and this question comes up for the tiles it visits.

Fog and ignoreUnits need care. The early return fires only when no building counts, so a tile with a building continues even if units are to be ignored. Today it then continues with the first unit, which may not be the building at all. With a hidden infantry unit ahead of a visible, owned building, useOwnerView and ignoreUnits true and the tile as target, the present code passes over the infantry and answers true, although it was the building that prevented the early return. OrderRules asks with ignoreUnits true and no aiData, so the combination is not merely theoretical.

Weighing the whole list without more thought would make the opposite mistake there, because a tank beside a building could then refuse a mover that was told to ignore units. So I name the existing condition buildingsOnly and leave non-buildings out of the all_of when it holds. The early return keeps exactly the same condition as before. One consequence is that a non-building listed first, which is weighed today on such a tile, is now ignored as the caller asked.

Computer searches stay as they are. With aiData the unit comes from getKnownUnit(), which returns one pointer for a column and row, and that may be null. Consulting the real list there would give the computer knowledge it isn't meant to have. I therefore return the verdict on that single unit before the list is reached, and buildingsOnly does not apply to it beyond the early return.

The cost is small. Most tiles hold no unit or one, and all_of stops at the first refusal. On a stacked tile the fogged-neighbour check may run once per unit instead of once, which is at most six lookups each time, and the search space remembers accessibility per tile during a search.

Tests should pin both orders of the same pair: hidden infantry and visible tank with the tile as target, false either way. They should cover the mover listed ahead of another visible unit on a target tile, an owned building behind a hidden unit with ignoreUnits set, and a computer search whose known unit is null on a tile of ordinary stacked units, which stays open. For getIsSurrounded(), a neighbour with the player's unit in second place should answer true, and one with only other players' units false.

@@ -3,7 +3,9 @@
  * questions from them. initCell() has to give the cell its grid and position before neighbours can
  * be found. Terrain answers go through getCategoryData(), movement costs through the unit or its
  * type. isAccessibleByUnit() brings these together, weighing terrain, fog, the standing units and
- * the fog around the tile. The lists hold plain pointers that this code never deletes.
+ * the fog around the tile. Several units may stand on one tile: isAccessibleByUnit() and
+ * getIsSurrounded() go through all of them, so the order of arrival does not change the answer.
+ * The lists hold plain pointers that this code never deletes.
  */
 #include "game/model/HexCell.h"
 
@@ -208,13 +210,16 @@
 {
     bool surrounded = false;
     PathFinder::forEachTileInRange(column, row, 1, [&](int x, int y) {
-        // One neighbour whose first unit is the player's decides the answer. Each visited cell
-        // assigns the result, so the early return keeps a later cell from undoing it.
+        // One neighbour with a unit of the player's decides the answer, whatever else stands there
+        // and whichever came first. Each visited cell assigns the result, so the early return
+        // keeps a later cell from undoing it.
         if (surrounded || (x == column && y == row) || grid == nullptr) {
             return;
         }
         const HexCell* cell = grid->getCell(x, y);
-        surrounded = cell != nullptr && cell->hasUnits() && cell->getFirstUnit()->getPlayer() == player;
+        surrounded = cell != nullptr &&
+                     std::any_of(cell->units.begin(), cell->units.end(),
+                                 [player](IMapUnit* standing) { return standing->getPlayer() == player; });
     });
     return surrounded;
 }
@@ -224,6 +229,11 @@
     const HexCell* neighbour = getNeighbourCell(direction);
     return neighbour != nullptr && neighbour->getHasFogOfWar();
 }
+
+// Whether one occupant, taken by itself, leaves the cell open to the unit. A null occupant and the
+// unit itself always do. Terrain and ownerless buildings are settled before this is asked.
+static bool leavesCellOpen(const HexCell* cell, IMapUnit* occupant, IMapUnit* unit, bool useOwnerView,
+                           const HexCell* target, IAiKnownUnits* aiData);
 
 bool HexCell::isAccessibleByUnit(IMapUnit* unit, bool useOwnerView, bool ignoreUnits, const HexCell* target,
                                  IAiKnownUnits* aiData) const
@@ -237,7 +247,10 @@
         return standing->getCategory() == UNIT_CATEGORY_BUILDING &&
                !(useOwnerView && standing->getIsHiddenByCamouflage());
     });
-    if (!building && ((useOwnerView && getHasFogOfWar()) || ignoreUnits)) {
+    // Here no unit but a building can stop the mover, so the others on the tile are left out when
+    // its units are weighed below.
+    const bool buildingsOnly = (useOwnerView && getHasFogOfWar()) || ignoreUnits;
+    if (!building && buildingsOnly) {
         return true;
     }
 
@@ -251,11 +264,27 @@
         return false;
     }
     // The computer goes by the unit it last saw here, so its own units never block its searches.
-    IMapUnit* occupant = aiData != nullptr ? aiData->getKnownUnit(column, row) : getFirstUnit();
+    // Its record holds one unit for a tile, however many stand there.
+    if (aiData != nullptr) {
+        return leavesCellOpen(this, aiData->getKnownUnit(column, row), unit, useOwnerView, target, aiData);
+    }
+    // Otherwise each unit on the tile is weighed, and one that refuses the mover is enough: a
+    // hidden unit or the mover itself does not open a tile that another unit occupies.
+    return std::all_of(units.begin(), units.end(), [&](IMapUnit* standing) {
+        if (buildingsOnly && standing->getCategory() != UNIT_CATEGORY_BUILDING) {
+            return true;
+        }
+        return leavesCellOpen(this, standing, unit, useOwnerView, target, aiData);
+    });
+}
+
+static bool leavesCellOpen(const HexCell* cell, IMapUnit* occupant, IMapUnit* unit, bool useOwnerView,
+                           const HexCell* target, IAiKnownUnits* aiData)
+{
     if (occupant == nullptr || occupant == unit) {
         return true;
     }
-    // A hidden occupant is passed over as if the tile were free, before the target test can refuse
+    // A hidden occupant is passed over as if it were not there, before the target test can refuse
     // it. A building is passed over only in a search without aiData, and only when camouflage
     // hides it.
     if (useOwnerView && occupant->getIsHidden()) {
@@ -265,7 +294,7 @@
         }
     }
     // A route may cross an occupied tile under the rules below, but it cannot end on one.
-    if (this == target) {
+    if (cell == target) {
         return false;
     }
     if (occupant->getPlayer() == unit->getPlayer()) {
@@ -278,9 +307,9 @@
         // category 1 give [1][1], which is 1, so the mover is blocked.
         return isValidCategory(standing) && isValidCategory(moving) && sUnitBlockMovementData[standing][moving] == 0;
     }
-    auto noFoggedNeighbour = [this] {
+    auto noFoggedNeighbour = [cell] {
         for (int direction = 0; direction < 6; ++direction) {
-            if (getNeighbourHasFogOfWar(direction)) {
+            if (cell->getNeighbourHasFogOfWar(direction)) {
                 return false;
             }
         }
